The fuzzer's read-back check covers only messages made of ints and strings, each written on its own. OscPacket::message also writes floats, and the remote sends its state in bundles, so a fault in either would go unnoticed here. Messages that also carry floats should get the same check, with a NaN counting as equal to a NaN, and the type tags should have to match as well. Read messages of up to half OscPacket::MaxBytes should also survive being packed into bundles: none lost, altered or added, and no bundle over OscRemote::MaxDatagram unless it holds a single message.

checkRoundTrip takes the messages that decode produced, writes each one again with OscPacket::message, decodes the result and aborts if the path or the arguments differ. Before that it skips any message whose type tags include anything besides 'i' and 's', and it names 'f', 'd' and 'h' explicitly. Skipping 'd' and 'h' is right, because OscPacket::message is documented to write int, float and QString and to leave other arguments out. Skipping 'f' is a gap, since a float is one of the three types the writer supports.

The second gap is OscPacket::bundles. The remote sends bundles through its transport, yet this check only ever writes a message alone. A framing error, such as a wrong element size or a message lost where one bundle ends and the next begins, would not show up in checkRoundTrip. The decoded messages are good material for testing this, because the fuzzer varies their number and their lengths.

Floats were probably left out because of NaN. The present comparison is read[0].args != m.args, and a NaN never equals itself, so simply letting 'f' through would abort on a correct round trip. I therefore compare argument by argument in a small helper, which accepts a pair when both are NaN under an 'f' tag and otherwise relies on QVariant's own comparison. I don't compare NaN payload bits, because what matters to a reader is that the value is still NaN. The helper also compares the type tags, so an int that came back under another tag would be caught even if the values compared equal.

For bundles I keep the bytes of each message that passed the single check and pack them with OscRemote::MaxDatagram, the limit the remote declares for the bundles it sends. Each bundle is decoded, each message found in it is written again, and those bytes are struck off a list of what went in. A message that isn't on the list is an abort, and so is anything left over at the end. The documentation of bundles promises nothing about order, so I compare contents without regard to order rather than assert something the interface doesn't state.

Size needs care in two places. A message too long for maxBytes goes in a bundle of its own, so a bundle over the limit is legitimate when it holds exactly one message. Separately, decode refuses anything over OscPacket::MaxBytes, which is 4096, and a bundle adds a 16-byte header and a 4-byte length. A message close to 4096 bytes would thus be unreadable once bundled, through no fault of the packing. Taking only messages of up to half of MaxBytes, 2048 bytes, avoids that and still reaches the case of an overlong message alone.

Take a message with path /a and the single float 0.5, which is 12 bytes on the wire. Today its types contain 'f', so the loop continues and nothing is checked. With the change it is written, read back and compared, then packed into a bundle of 32 bytes and recovered from there. If the float is a NaN, the same path succeeds because both sides are NaN.

Now take two messages of 700 bytes each, holding only ints and strings. Today each is checked alone. With the change they are also packed: together they would need 16 + 704 + 704 = 1424 bytes, over the 1400 of MaxDatagram, so a single bundle holding both would abort, and two bundles of 720 bytes pass. One message of 1384 bytes makes a bundle of 1404 bytes, which is accepted because it holds only that message.

The existing demands on ints and strings stay in force: one message read, the same path, the same arguments. The comment at the top of the file and the one on checkRoundTrip both describe the check, so they have to mention bundles and floats. The only new include is the standard header for std::isnan. A useful seed corpus would hold a plain float, a NaN, a bundle whose messages overflow one datagram, and a single message just over 1380 bytes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary datagrams to the OSC remote, from this computer and from the network, admitted
-// or not: it must never crash or leak, and a message it reads must read the same once written again.
+// or not: it must never crash or leak, and a message it reads must read the same once written again,
+// alone and packed into bundles.
 #include "BoundsBoard.h"
 #include "remote/OscRemote.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -19,20 +21,59 @@
     }
 };
 
-/// Messages of ints and strings only come back the same when written again.
+/// Whether both hold the same path, types and arguments; a NaN is the same as a NaN.
+bool sameMessage(const OscMessage& a, const OscMessage& b)
+{
+    if (a.path != b.path || a.types != b.types || a.args.size() != b.args.size())
+        return false;
+    for (qsizetype i = 0; i < a.args.size(); ++i) {
+        const bool bothNaN = a.types[i] == 'f' && std::isnan(a.args[i].toFloat()) &&
+                             std::isnan(b.args[i].toFloat());
+        if (!bothNaN && a.args[i] != b.args[i])
+            return false;
+    }
+    return true;
+}
+
+/// Messages packed as the remote sends them all come back, and only a message alone may make
+/// its bundle longer than asked for.
+void checkBundles(const QList<QByteArray>& written)
+{
+    QList<QByteArray> left = written;
+    const QList<QByteArray> bundles = OscPacket::bundles(written, OscRemote::MaxDatagram);
+    for (const QByteArray& bundle : bundles) {
+        const auto size = static_cast<std::size_t>(bundle.size());
+        QList<OscMessage> read;
+        if (OscPacket::decode(bundle.constData(), size, read) != OscDrop::None ||
+            (size > OscRemote::MaxDatagram && read.size() != 1))
+            std::abort();
+        for (const OscMessage& m : read) {
+            if (!left.removeOne(OscPacket::message(m.path, m.args)))
+                std::abort();
+        }
+    }
+    if (!left.isEmpty())
+        std::abort();
+}
+
+/// Messages of ints, floats and strings only come back the same when written again.
 void checkRoundTrip(const QList<OscMessage>& messages)
 {
+    QList<QByteArray> written;
     for (const OscMessage& m : messages) {
-        if (m.types.contains('f') || m.types.contains('d') || m.types.contains('h') ||
-            QByteArray(m.types).replace('i', "").replace('s', "").size() != 0)
+        if (QByteArray(m.types).replace('i', "").replace('s', "").replace('f', "").size() != 0)
             continue;
         const QByteArray again = OscPacket::message(m.path, m.args);
         QList<OscMessage> read;
         if (OscPacket::decode(again.constData(), static_cast<std::size_t>(again.size()), read) !=
                 OscDrop::None ||
-            read.size() != 1 || read[0].path != m.path || read[0].args != m.args)
+            read.size() != 1 || !sameMessage(read[0], m))
             std::abort();
+        // A longer one could make a bundle that decode() refuses for its size.
+        if (static_cast<std::size_t>(again.size()) <= OscPacket::MaxBytes / 2)
+            written.append(again);
     }
+    checkBundles(written);
 }
 
 } // namespace
